Several demo window tests can pass, or be skipped, for the wrong reason. A failed fill of the sample tables goes unnoticed in the window fixture. Cancelling a close is judged by the window's visibility alone. The form without orders is never opened, and closing outside an edit is not checked. The surname filter checks run on whatever orders the tour leaves, and a missing PostgreSQL server is reported as a missing MariaDB one. The tests should cover these cases, check the filter on freshly filled orders for every available engine, and name the engine they skip.

The tests here mostly check the right things, but several rest on conditions that nothing verifies. When such a condition fails, the result is either a pass that proves little or a failure that points at the wrong place. I want each of these conditions stated in the test that depends on it, and I want two behaviours of the window that are missing today to get a case of their own.

The smallest instance is SetUp in ClientiOrdiniTest. It calls demo::PrepareSampleDatabase(*conn) and drops the result, while the engine test wraps the same call in ASSERT_TRUE. If the fill fails, the fixture still copies the language files, and the test fails later inside the window, far from the cause. Asserting the result stops the test where the problem is. The comment above speaks only of a failed language copy, so it has to mention the fill as well.

The closing test loops over Cancel and No, and after each answer it compares f.isVisible() with whether the answer was Cancel. For Cancel that proves the window is still there, but not that the user's work is. With "000" typed into txtTelefono, a window that stayed open and put the old number back would pass today. After Cancel I also expect the field to hold "000". The program most likely behaves that way already, because cancelling a close means carrying on with the same edit. For No the window is closed, so the contents of the field mean nothing there and I leave them alone.

The opposite case has no test: closing when nothing is being edited. It should ask nothing and simply close. The shared fixture scripts the message boxes, and a box without a queued answer fails the test, so the case queues no answer, closes the window and expects it to be invisible. I do not need to count boxes myself.

That case is also the natural place for the conOrdini parameter of Apri. It defaults to true, and the window class documents false as the form without the orders container, yet the tests always take the default. Running the idle close for both values opens that variant for the first time and checks that its sources register, since Apri already expects ApriFontiDati to succeed. In both variants I expect the active source to be Clienti. The closing test supports this for the full form, because it edits the phone straight after Apri and gets a box titled grpClienti. For the reduced form it follows from the customers being the remaining container. SCOPED_TRACE tells the two passes apart in a failure.

Calling Apri twice in one test exposes a detail of its assignment. std::make_unique builds the new window before the old one is released, so for a moment two windows would share one connection. Resetting finestra at the start of Apri avoids that. For the tests that call Apri once, the pointer is still empty and the reset does nothing.

The larger rework concerns Giro. Its single test runs the whole tour and then, on the same database, checks that three odd surnames match no orders. The tour works on that data, and what it leaves in Ordini is not asserted anywhere. If Ordini were empty at that point, SELECT COUNT(*) with the condition for "Attivo = 0" would give "0" whether the condition treats the text as a surname or not, and the check would pass without having tested anything.

Moving the filter loop into its own parameterised test gives it a database that has just been filled. Before the loop I assert that the plain count of Ordini is not "0". With orders present, "Attivo = 0" still has to count "0", and now that number says something about the condition. With an empty table the test stops at the assertion instead of passing. The three texts and their expected count stay as they are. The alternative was to add the same assertion after the tour, but the filter check would then still depend on the tour's final state, and a tour that someday cleans up after itself would break it.

Two tests on the same engine need the same preparation, so the bench, the connection and the fill move into a SetUp of Giro. They become members, with banco declared before conn, so the connection is destroyed before the bench that owns the database, which is the order the local variables have today. The language folder stays in the tour test, since the filter condition is built without a window.

The skip message is wrong for one engine. INSTANTIATE_FOR_ENGINES runs SQLite, MariaDB and PostgreSQL, but every skip says "no MariaDB server in this run". On a run with MariaDB and without PostgreSQL, the PostgreSQL instance is skipped with a message blaming the server that is actually there. Building the text from NomeMotore, which already names the instances, makes the message and the test name agree. NomeMotore takes a TestParamInfo, so I pass the parameter with index 0. I expect the index not to affect the name, but that still has to be checked. The comments that speak of both engines, or of MariaDB alone, are out of date for the same reason.

Resetting the language module by hand at the end of the body has a gap too: a failed ASSERT_TRUE returns from the body before reaching it. A TearDown in Giro runs after a failed assertion and after a skip as well, so the reset belongs there. The skip path then resets a module that nothing has loaded. That should be harmless, because the other fixture also resets unconditionally in its own TearDown.

The order of destruction needs care, because the window must be gone before the language module is reset. Today an inner block ensures that. Once the filter checks leave the test, nothing follows the block, and the window can be an ordinary local of the body: locals are destroyed when the body returns, which is before TearDown runs. The temporary folder is declared before the window and therefore outlives it. I remove the block and replace its comment with one that gives the current reason.

The tour must still return 0, print its log on failure and report the bench's database kind. The three surnames must count zero orders on each available engine, now with orders there to be found. The SQLite instance always runs, so on a machine without servers the two server instances of both tests are skipped, each with a message naming its own engine.

@@ -1,5 +1,5 @@
-// The demo window on a real SQLite file (and on MariaDB when the test run has
-// one): the host's side of the navigator as the demo wires it.
+// The demo window on a real SQLite file (and on MariaDB and PostgreSQL when the
+// test run has them): the host's side of the navigator as the demo wires it.
 
 #include "CartellaLingue.h"
 #include "ClientiOrdiniWindow.h"
@@ -30,11 +30,11 @@
 class ClientiOrdiniTest : public BoxesTest {
 protected:
     // Order matters: the connection must be open before the sample tables are filled, and a failed
-    // language copy stops the test before any window is built.
+    // fill or language copy stops the test before any window is built.
     void SetUp() override {
         BoxesTest::SetUp();
         conn = file.Open();
-        demo::PrepareSampleDatabase(*conn);
+        ASSERT_TRUE(demo::PrepareSampleDatabase(*conn));
         lingue = cartella.filePath("lang");
         ASSERT_TRUE(demo::PreparaCopiaLingue(CartellaLingueSpedite(), lingue));
     }
@@ -49,7 +49,9 @@
     // The second argument, 4, sits where the tour passes the connection's TipoDatabase. The window
     // is shown and given its language folder before ApriFontiDati opens the sources. A failed open
     // is only an EXPECT, so the window is returned anyway.
+    // A window of an earlier call is destroyed first, so that two never share the connection.
     demo::ClientiOrdiniWindow& Apri(bool conOrdini = true) {
+        finestra.reset();
         finestra = std::make_unique<demo::ClientiOrdiniWindow>(conn.get(), 4, conOrdini);
         finestra->resize(1000, 430);
         finestra->show();
@@ -73,11 +75,29 @@
         f.ui().txtTelefono->setText("000");
         ExpectOneBox([&] { f.close(); }, tessaro::GetMessage("TQ06"), 35, "grpClienti", risposta);
         EXPECT_EQ(f.isVisible(), risposta == MsgAnswer::Cancel);
+        // Staying means going on with the same edit: what was typed is still in the field.
+        if (risposta == MsgAnswer::Cancel) {
+            EXPECT_EQ(f.ui().txtTelefono->text(), QString("000"));
+        }
     }
     // Neither answer saved the edited phone: no row holds '000'.
     EXPECT_EQ(tessaro::test::RowsAsText(conn.get(),
                                         "SELECT COUNT(*) FROM Clienti WHERE Telefono = '000'"),
               QStringList{"0"});
+}
+
+TEST_F(ClientiOrdiniTest, ClosingOutsideAnEditAsksNothing) {
+    for (bool conOrdini : {true, false}) {
+        SCOPED_TRACE(conOrdini ? "with the orders" : "without the orders");
+        auto& f = Apri(conOrdini);
+        // With or without the orders, the window starts on the customers.
+        const auto* fonte = f.Navigatore().FonteDati();
+        ASSERT_NE(fonte, nullptr);
+        EXPECT_EQ(fonte->PrimaryTableName(), QString("Clienti"));
+        // No answer is queued, so a message box here fails the test.
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
 }
 
 TEST_F(ClientiOrdiniTest, InEnglishScreenReadersHearEnglish) {
@@ -103,34 +123,52 @@
     EXPECT_TRUE(nav.txtNumRec()->text().contains(" of "));
 }
 
-// The whole tour of the demo, on both engines, in a database of its own.
-class Giro : public BoxesTest, public ::testing::WithParamInterface<tessaro::test::Motore> {};
+// The demo on every engine, each test in a freshly filled database of its own.
+class Giro : public BoxesTest, public ::testing::WithParamInterface<tessaro::test::Motore> {
+protected:
+    // Crea returns nothing when the engine is not available in this run, and the test is then
+    // skipped with the name of that engine.
+    void SetUp() override {
+        BoxesTest::SetUp();
+        banco = tessaro::test::Banco::Crea(GetParam());
+        if (!banco)
+            GTEST_SKIP() << "no " << tessaro::test::NomeMotore({GetParam(), 0})
+                         << " server in this run";
+        conn = banco->Open();
+        ASSERT_TRUE(demo::PrepareSampleDatabase(*conn));
+    }
+    // Runs after a failed assertion or a skip as well.
+    void TearDown() override {
+        tessaro::ResetLanguageModule();
+        BoxesTest::TearDown();
+    }
+
+    // In this order, so that the connection is destroyed before the bench drops its database.
+    std::unique_ptr<tessaro::test::Banco> banco;
+    std::unique_ptr<tessaro::Connection> conn;
+};
 
 TEST_P(Giro, TheTourPasses) {
-    // Crea returns nothing when the engine is not available in this run, and the test is then
-    // skipped.
-    const auto banco = tessaro::test::Banco::Crea(GetParam());
-    if (!banco)
-        GTEST_SKIP() << "no MariaDB server in this run";
-    auto conn = banco->Open();
-    ASSERT_TRUE(demo::PrepareSampleDatabase(*conn));
     QTemporaryDir dir;
     ASSERT_TRUE(demo::PreparaCopiaLingue(CartellaLingueSpedite(), dir.filePath("lang")));
-    {
-        // The window lives in its own block, so it is destroyed before the filter checks run
-        // against the bench.
-        demo::ClientiOrdiniWindow f(conn.get(), conn->TipoDatabase(), true);
-        f.resize(1000, 430);
-        f.show();
-        f.ImpostaCartellaLingue(dir.filePath("lang"));
-        QString log;
-        QTextStream out(&log);
-        // The tour writes into the log string, which is printed only when Esegui returns non-zero.
-        // Screenshots go to "shots" in the temporary folder.
-        demo::Tour tour(f, *conn, dir.filePath("shots"), out);
-        EXPECT_EQ(tour.Esegui(), 0) << log.toStdString();
-        EXPECT_EQ(f.Navigatore().TipoDatabase(), banco->Kind());
-    }
+    // The window is local to the body, so it is destroyed before TearDown resets the language
+    // module.
+    demo::ClientiOrdiniWindow f(conn.get(), conn->TipoDatabase(), true);
+    f.resize(1000, 430);
+    f.show();
+    f.ImpostaCartellaLingue(dir.filePath("lang"));
+    QString log;
+    QTextStream out(&log);
+    // The tour writes into the log string, which is printed only when Esegui returns non-zero.
+    // Screenshots go to "shots" in the temporary folder.
+    demo::Tour tour(f, *conn, dir.filePath("shots"), out);
+    EXPECT_EQ(tour.Esegui(), 0) << log.toStdString();
+    EXPECT_EQ(f.Navigatore().TipoDatabase(), banco->Kind());
+}
+
+TEST_P(Giro, SqlTypedAsASurnameFindsNoOrder) {
+    // Without any order, every condition would count zero.
+    ASSERT_NE(banco->Cell("SELECT COUNT(*) FROM Ordini"), QString("0"));
     // A surname is a surname on every engine: SQL typed into it finds nothing.
     for (const char* nome : {"Attivo = 0", "x' OR 1=1) --", "x\\' OR 1) UNION SELECT 1 --"}) {
         // Each text must yield a condition that runs on this engine and counts zero orders,
@@ -138,8 +176,6 @@
         const QString dove = demo::CondizioneDaFiltro(nome, "Ordini", banco->Kind());
         EXPECT_EQ(banco->Cell("SELECT COUNT(*) FROM Ordini WHERE " + dove), "0") << nome;
     }
-    // Giro has no TearDown of its own, so the language state is reset here by hand.
-    tessaro::ResetLanguageModule();
 }
 
 INSTANTIATE_FOR_ENGINES(Giro);
